When a folder holds more sub-folders and zips than the browser's list can take, the list keeps whichever ones the system reports first and sorts only those. The player then sees an alphabetical list with arbitrary gaps, and even ".." can be missing. Such a list should hold the first SETUP_LIST_MAX entries in its own order, folders before zips and then by name, whatever order the system reports them in. ".." should keep its place whenever the folder reports it as a sub-folder. Folders that fit should list exactly as they do today.

The loop in setup_list_folder stops as soon as setup_list.count reaches SETUP_LIST_MAX, and std::stable_sort runs afterwards on what was collected. The sort therefore arranges a selection that the system's order has already made. The comment above the loop admits this: which entries are kept depends on that order. SETUP_LIST_MAX is 512, so an ordinary folder never reaches the limit, but a large download or storage folder can.

The result misleads because it looks complete. Take a folder with "..", and sub-folders d000 to d599, where the system reports ".." first and then the sub-folders from d599 downwards. Today the list takes ".." and the next 511 names, d599 to d089, and sorts them. The player sees "..", then d089, and nothing suggests that d000 to d088 exist. With the new selection the same folder gives ".." followed by d000 to d510, and any other reporting order gives the same list.

The cause is that the limit is applied before the order is known, so the whole folder has to be read. The simplest way would be to collect everything in a std::vector, sort it and copy the first 512 entries out. That needs memory that grows with the folder, although the list is a fixed array and all but 512 entries would be thrown away. I prefer to keep setup_list.entries sorted while scanning: a new entry goes in at its place, and once the list is full, a better entry pushes out the worst one.

Another choice is a heap with the worst entry on top, which moves fewer entries. A heap is not stable, however, so names that differ only in case would need a sequence number to stay in the system's order, and FolderEntry has no field for one. std::upper_bound with listed_before gives that for free, because it puts a new entry after those that compare equal. When the list is full and a newcomer equals the entry at risk, listed_before is false and the earlier one stays, which is also what a stable sort of everything followed by a cut would give.

The price of sorted insertion is moving entries. An entry is a little over 260 bytes, so one insertion moves at most about 130 KB. The worst case is a folder reported in exactly reverse order, where each name goes to the front. In a random order, fewer and fewer newcomers get in once the list is full. I accept that for simpler code.

The look at the disk probably matters more than the moves. setup_is_folder is called on each child path, and without the early stop that would happen for every entry of a huge folder. An entry can never rank better than it would as a folder, so I first ask whether the name would get in with is_folder set to true. If it would not, the loop goes on without calling setup_is_folder. This rejects no entry wrongly: when the entry at risk is a zip, any folder comes before it, so the early check passes and the real kind is then determined. This saves work only after the list is full of folders, but that is also the case where a very large folder would otherwise cost the most.

".." needs a rule of its own. It is kept as the way up a level, yet by name it is just another folder, and characters such as "-" sort before ".". Take 512 folders named -000 to -511, with ".." reported last. Today the loop is full before it reaches "..", so the way up is missing. A plain "first 512 by name" would lose it as well, now in every reporting order. So belongs_in_list always accepts "..", and entry_to_give_up returns the entry before the last one when the last is "..". The list then holds -000 to -510 and "..", and ".." still stands where its name sorts it, after the others.

One consequence should be stated openly. Folders come before zips, so a folder with more than SETUP_LIST_MAX sub-folders now lists no zip at all, whereas today a zip that the system happens to report early would stay. I think that is right: the list has one documented order, and a zip that comes and goes with the system's order is no promise. Reserving places for zips would be a different rule and would make the cut harder to explain.

For a folder that fits, the result does not change. belongs_in_list returns true while there is room, the test for a folder or a zip name is the same, and inserting after equal names gives the order that std::stable_sort gave. A child path that does not fit still counts as a file. The final sort becomes unnecessary, because the array is sorted after every insertion. The signature of setup_list_folder and the layout of setup_list stay as they are, so the browser, the tests and the preview tool need no change.

FolderEntry is now filled in a local variable before it is known whether it is kept. That matters in keep_entry, which shifts the array before copying the entry in, so a reference into the array itself would not be safe there. Everything runs on the fixed array, and the scan is still closed on the same line after the loop.

A test should create more than SETUP_LIST_MAX sub-folders in a shuffled order and check that the count is SETUP_LIST_MAX and that the names are exactly the first ones by name. A second case should add zips and check that sub-folders displace them. A third should use names starting with "-" and check that ".." is still present, as the last entry. Finally, a small folder should still list folders first and then zips, each by name.

@@ -18,14 +18,47 @@
     "/sdcard/Download", "/storage/emulated/0/Download", "/sdcard", "/storage/emulated/0",
     "/storage",         nullptr /* HOME */,              "/"};
 
-// ".." is kept as the way up a level; "." is dropped separately while listing.
-bool hidden(const char* name) { return name[0] == '.' && std::strcmp(name, "..") != 0; }
+// ".." is the way up a level.
+bool is_way_up(const char* name) { return std::strcmp(name, "..") == 0; }
 
-// Folders come before files, then names in order with letter case ignored. The stable sort keeps
-// the system's order among names that differ only in case.
+// ".." is kept; "." is dropped separately while listing.
+bool hidden(const char* name) { return name[0] == '.' && !is_way_up(name); }
+
+// Folders come before files, then names in order with letter case ignored. Names that differ only
+// in case are equal here; keep_entry leaves them in the system's order.
 bool listed_before(const FolderEntry& a, const FolderEntry& b) {
   if (a.is_folder != b.is_folder) return a.is_folder;
   return SDL_strcasecmp(a.name, b.name) < 0;
+}
+
+// The entry that a full list gives up for a better one: the last, or the one before it when the
+// last is "..", which always stays.
+FolderEntry* entry_to_give_up() {
+  FolderEntry* const last = setup_list.entries + SETUP_LIST_MAX - 1;
+  return is_way_up(last->name) ? last - 1 : last;
+}
+
+// Whether e has a place in the list: there is room, e is "..", or e comes before the entry that
+// would have to go.
+bool belongs_in_list(const FolderEntry& e) {
+  if (setup_list.count < SETUP_LIST_MAX || is_way_up(e.name)) return true;
+  return listed_before(e, *entry_to_give_up());
+}
+
+// Puts e at its place in the sorted list, after the entries equal to it. A full list gives up one
+// entry first. e must not be an entry of the list itself, whose entries move here.
+void keep_entry(const FolderEntry& e) {
+  FolderEntry* const first = setup_list.entries;
+  if (setup_list.count == SETUP_LIST_MAX) {
+    FolderEntry* const gone = entry_to_give_up();
+    std::move(gone + 1, first + setup_list.count, gone);
+    setup_list.count--;
+  }
+  FolderEntry* const end = first + setup_list.count;
+  FolderEntry* const place = std::upper_bound(first, end, e, listed_before);
+  std::move_backward(place, end, end + 1);
+  *place = e;
+  setup_list.count++;
 }
 
 }  // namespace
@@ -60,20 +93,23 @@
     return;
   }
   char path[PLAT_PATH_BYTES];
-  // Entries past SETUP_LIST_MAX are dropped before sorting, so which ones are kept depends on the
-  // system's order.
-  while (setup_list.count < SETUP_LIST_MAX && setup_scan_next(&scan)) {
+  // The whole folder is read, also once the list is full, so that the entries kept are the first
+  // ones in the list's order and not in the system's. The list is sorted after every entry.
+  while (setup_scan_next(&scan)) {
     if (std::strcmp(scan.name, ".") == 0 || hidden(scan.name)) continue;
-    // A child path that does not fit counts as a file, so it stays listed only if its name is a
+    FolderEntry e;
+    plat_copy(e.name, sizeof e.name, scan.name);
+    // An entry ranks best as a folder. A name with no place even then is passed over without
+    // asking the system what it is.
+    e.is_folder = true;
+    if (!belongs_in_list(e)) continue;
+    // A child path that does not fit counts as a file, so it can be listed only if its name is a
     // zip's.
-    const bool is_folder = setup_child_path(path, folder, scan.name) && setup_is_folder(path);
-    if (!is_folder && !setup_is_zip_name(scan.name)) continue;
-    FolderEntry& e = setup_list.entries[setup_list.count++];
-    plat_copy(e.name, sizeof e.name, scan.name);
-    e.is_folder = is_folder;
+    e.is_folder = setup_child_path(path, folder, scan.name) && setup_is_folder(path);
+    if (!e.is_folder && !setup_is_zip_name(scan.name)) continue;
+    if (belongs_in_list(e)) keep_entry(e);
   }
   setup_scan_close(&scan);
-  std::stable_sort(setup_list.entries, setup_list.entries + setup_list.count, listed_before);
 }
 
 // "/a/b" becomes "/a". "/a" and "/" both become "/". A path with no slash is left as it is.
